The configuration record tests leave out part of the format they are meant to fix. No check looks at the joined experiments of a login answer, neither when written beside the variables nor when read. The records of the debug calls (prepared experiments, resolved variables for a cohort) have no exact-text check, and a successful envelope is never written. The hand-written sample also promises an unknown member at the top level but has none. Please cover these cases, including how missing and empty lists behave, so that an accidental format change fails a test.

These tests exist to fix the JSON form of the configuration records, but the checks are uneven. The hand-written sample has a joinedExperiments list with one entry, yet nothing next to it looks at the parsed list. If that member were renamed in its table, the sample would still parse, because the reader skips names it does not know, and the enrolments would silently disappear.

The same sample has a wording problem. Its comment says that unknown members are ignored both within an entry and at the top level. The entry named b does carry an unknown member, but the top level holds only variables and joinedExperiments, and ClientConfigurationResponse knows both. The top-level half of the claim is therefore untested. I add a revision member with the value 7, which no table lists, so that the comment becomes true without being reworded.

For the login answer I want a test of its own rather than a second half on the cache file test, since the cached file holds variables only. The important distinction is between an empty and an absent joinedExperiments list: an absent list leaves the stored history alone, so writing an empty list as nothing would change its meaning. With one variable and one enrolment, the text should list variables first and then joinedExperiments. After the enrolments are cleared, the text should still contain "joinedExperiments":[], and reading it back should give an equal record.

On the reading side, the sample's single enrolment gives only an experimentId and an explicit null for cohortName. I check that the list is there, that it has one element, that experimentId is e1, and that both cohortName and the unmentioned cohortId are empty. The existing check that {} gives no variables gets a counterpart for joinedExperiments, because both lists are optional and both should stay absent.

The debug call records follow a different rule for lists. PreparedExperimentsResponse and ResolvedVariablesForCohortResponse hold plain vectors, so a missing list does read as an empty one there. The header comment currently says without qualification that a missing list does not read as an empty one. That would be false once these records are covered, so I limit the statement to optional lists and describe the plain ones beside it.

For the prepared experiments I choose values that show both sides of the default rule. The cohort c1 has 12 enrolled users and a weight of 50, and both numbers appear in the text. The cohort c2 has 0 for both, so it is written as {"id":"c2","name":"Red"}. The experiment e2 has an empty name, no cohorts, priority 0 and status Unknown. It is written as {"experimentId":"e2","name":"","cohorts":[]}, because texts and lists are always written while zero numbers and the zero enumeration value are left out. Comparing the exact text also fixes the key order, and reading it back checks that the omitted members return as their defaults.

The status is an enumeration that the sample does not touch, so I read it in two looser forms: the name paused in lower case, and the number 3, which is ExperimentStatus::Open. These follow the same shared rules that the variable types already go through. A separate check still pays off, because the names of ExperimentStatus are declared on their own and could go wrong on their own.

The envelope test writes only an error today. On the success side, APIResponse<bool>::Response(true) should give {"result":true}, while Response(false) should give {}, because the writer leaves out a result at its default. The second outcome looks surprising, but it matches what HasResult() already reports for {"result":false}. I record it as present behaviour and do not suggest that it should differ.

A record behaves otherwise. An empty PreparedExperimentsResponse still holds a list, and a list never counts as being at its default, so the envelope is written as {"result":{"experiments":[]}}. Reading that text back should give HasResult() as true. This is the case where someone extending the default rule to lists would make a successful empty answer look like a missing one, so an exact text is the right guard.

I considered comparing parsed JSON values instead of strings, which would survive harmless reordering. However, member order is part of these formats, and the neighbouring tests already compare exact text, so I do the same. I also keep explicit zeros in the sample records instead of relying on their member initialisers, so that a reader can see which values are expected to vanish. The existing checks all stay as they are, and the new ones need no further headers, since the records, the envelope and JsonExtensions are already in use here.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the configuration records and of the response envelope around them.
  * Writing is compared with exact text, so key order, omitted defaults and enum names are all
  * fixed; reading is tried on text that is looser than what the code writes. Absent values matter
- * throughout: an optional left empty is not written, and a missing list does not read as an empty
- * one. The envelope tests do the same for results and errors.
+ * throughout: an optional left empty is not written, and a missing optional list does not read as
+ * an empty one. The records of the debug calls hold plain lists instead, which are always written
+ * and read as empty when missing. The envelope tests do the same for results and errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(JsonExtensions::FromJson<ClientConfigurationResponse>(JsonExtensions::ToJson(file)), file);
 }
 
+TEST(ConfigurationRecordsTest, LoginAnswerCarriesTheEnrolmentsAfterTheVariables) {
+    ClientConfigurationResponse login;
+    login.variables = std::vector<ClientConfigurationVariable>{
+        {"rounds.max", std::nullopt, ConfigurationVariableType::Int, 13},
+    };
+    login.joinedExperiments = std::vector<ExperimentCohortReference>{
+        {"c1", std::nullopt, "e1", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(JsonExtensions::ToJson(login),
+              R"({"variables":[{"name":"rounds.max","value":13}],)"
+              R"("joinedExperiments":[{"cohortId":"c1","experimentId":"e1"}]})");
+
+    // No enrolments is not the same as no list: the empty list is written and comes back as one.
+    login.joinedExperiments->clear();
+    EXPECT_EQ(JsonExtensions::ToJson(login),
+              R"({"variables":[{"name":"rounds.max","value":13}],"joinedExperiments":[]})");
+    EXPECT_EQ(JsonExtensions::FromJson<ClientConfigurationResponse>(JsonExtensions::ToJson(login)), login);
+}
+
 TEST(ConfigurationRecordsTest, HandWrittenFileReadsWithTheSharedRules) {
     // The three entries cover a missing type, a type given as a number and a type name in lower
     // case. Unknown members, within an entry and at the top level, are to be ignored.
@@ -51,7 +71,8 @@
             {"name": "b", "type": 4, "value": "[1]", "extra": "ignored"},
             {"name": "c", "type": "string", "resolvedHash": null, "value": "x"}
         ],
-        "joinedExperiments": [{"experimentId": "e1"}]
+        "joinedExperiments": [{"experimentId": "e1", "cohortName": null}],
+        "revision": 7
     })";
     const auto file = JsonExtensions::FromJson<ClientConfigurationResponse>(text);
     ASSERT_TRUE(file.variables);
@@ -66,6 +87,14 @@
 
     // An absent list stays absent rather than reading as an empty one.
     EXPECT_FALSE(JsonExtensions::FromJson<ClientConfigurationResponse>("{}").variables);
+    EXPECT_FALSE(JsonExtensions::FromJson<ClientConfigurationResponse>("{}").joinedExperiments);
+
+    // The enrolment is read beside the variables; its null and its missing members are both empty.
+    ASSERT_TRUE(file.joinedExperiments);
+    ASSERT_EQ(file.joinedExperiments->size(), 1u);
+    EXPECT_EQ((*file.joinedExperiments)[0].experimentId, "e1");
+    EXPECT_EQ((*file.joinedExperiments)[0].cohortName, std::nullopt);
+    EXPECT_EQ((*file.joinedExperiments)[0].cohortId, std::nullopt);
 }
 
 TEST(ConfigurationRecordsTest, EnrolmentHistoryLayout) {
@@ -80,6 +109,34 @@
               R"("joinDate":"2024-03-05T14:07:09Z"},{"cohortId":"c2","experimentId":"e2"}])");
     // An empty list is still written, as brackets.
     EXPECT_EQ(JsonExtensions::ToJson(std::vector<ExperimentCohortReference>{}), "[]");
+}
+
+TEST(ConfigurationRecordsTest, DebugCallRecordsLayout) {
+    // Zero numbers and the Unknown status are left out of the text; an empty name and an empty list
+    // are written.
+    PreparedExperimentsResponse prepared;
+    prepared.experiments = std::vector<ExperimentShallowListEntry>{
+        {"e1", "Colours", {{"c1", "Blue", 12, 50}, {"c2", "Red", 0, 0}}, 1.5f, ExperimentStatus::Running},
+        {"e2", "", {}, 0.0f, ExperimentStatus::Unknown},
+    };
+    EXPECT_EQ(JsonExtensions::ToJson(prepared),
+              R"({"experiments":[{"experimentId":"e1","name":"Colours","cohorts":[)"
+              R"({"id":"c1","name":"Blue","enrolledUsers":12,"weight":50},{"id":"c2","name":"Red"}],)"
+              R"("priority":1.5,"status":"Running"},{"experimentId":"e2","name":"","cohorts":[]}]})");
+    EXPECT_EQ(JsonExtensions::FromJson<PreparedExperimentsResponse>(JsonExtensions::ToJson(prepared)), prepared);
+
+    // A status is read from its name in any case or from its number.
+    const auto loose = JsonExtensions::FromJson<PreparedExperimentsResponse>(
+        R"({"experiments":[{"status":"paused"},{"status":3}]})");
+    ASSERT_EQ(loose.experiments.size(), 2u);
+    EXPECT_EQ(loose.experiments[0].status, ExperimentStatus::Paused);
+    EXPECT_EQ(loose.experiments[1].status, ExperimentStatus::Open);
+
+    EXPECT_EQ(JsonExtensions::ToJson(ResolvedVariablesForCohortRequest{"e1", "c1"}),
+              R"({"experimentId":"e1","cohortId":"c1"})");
+    // This list is not optional, so a missing one reads as empty.
+    EXPECT_EQ(JsonExtensions::ToJson(ResolvedVariablesForCohortResponse{}), R"({"variables":[]})");
+    EXPECT_TRUE(JsonExtensions::FromJson<ResolvedVariablesForCohortResponse>("{}").variables.empty());
 }
 
 TEST(ConfigurationRecordsTest, EnvelopeTellsAResultFromItsAbsence) {
@@ -116,6 +173,13 @@
     // and the empty fourth field.
     EXPECT_EQ(JsonExtensions::ToJson(APIResponse<bool>::ErrorResponse({APIErrorCode::NetworkError, "n", "m", {}})),
               R"({"error":{"errorCode":"NetworkError","name":"n","errorMessage":"m"}})");
+
+    // A bool result at its default is left out when written too; a record with an empty list is not.
+    EXPECT_EQ(JsonExtensions::ToJson(APIResponse<bool>::Response(true)), R"({"result":true})");
+    EXPECT_EQ(JsonExtensions::ToJson(APIResponse<bool>::Response(false)), "{}");
+    const auto empty = JsonExtensions::ToJson(APIResponse<PreparedExperimentsResponse>::Response({}));
+    EXPECT_EQ(empty, R"({"result":{"experiments":[]}})");
+    EXPECT_TRUE(JsonExtensions::FromJson<APIResponse<PreparedExperimentsResponse>>(empty).HasResult());
 }
 
 }  // namespace
